Simplify how the panel widgets create their nodes. spawn_node and spawn_box each spell out the same steps: spawn the entity, test for a null parent, attach it. spawn_progress_bar describes its track and its bar separately, although both are rounded boxes with a background that ignore the pointer, and it gives each its colour in a further step after the spawn. The rule for a null parent and the look of the progress bar should each be stated once, so that a later adjustment cannot reach one copy and miss the other. What callers get must stay the same: sizes, colours, pointer behaviour, parents and returned entities.

spawn_node and spawn_box do nearly the same thing. Both call world.spawn_with, both call engine::add_child unless the parent is null, and both return the entity. The one real difference is that spawn_box also passes Pickable::ignore() to the spawn. The rule that a null parent leaves the node as a root is explained by a comment in spawn_node, while spawn_box repeats the test without the explanation. Someone who changes that rule has to know that there are two copies.

spawn_progress_bar has a similar problem one level up. It fills in a Node called track and a Node called bar, gives both a border_radius of Corners::all(2), spawns both with spawn_box and then inserts a BackgroundColor on each. What really differs is the parent, the width, the height and the colour. If the rounding were changed on the track alone, the fill would no longer match it in the corners, and nothing in the code says that the two values belong together.

I want a small variadic template in the anonymous namespace, spawn_under, which forwards any components to spawn_with, attaches the entity when the parent is not null and returns it. spawn_with is variadic itself, so the forwarding is direct. spawn_node then becomes a call with the node, and spawn_box a call with the node and Pickable::ignore(). On top of it, spawn_strip builds a rounded, coloured box that ignores the pointer, and spawn_progress_bar calls it once for the track and once for the bar.

The more obvious choice would be to let spawn_box call spawn_node and insert Pickable afterwards. That is shorter, but it breaks what the comment in spawn_box promises: the box never exists in a state where it catches the pointer. A template that takes the components together keeps that promise, and it lets the BackgroundColor of a strip go in at the spawn as well. A flag on spawn_node would also work, but it would complicate a function that other panels call, for instance the production tab. The public signatures therefore stay as they are, and both helpers remain private to this source file.

The parent test needs care. spawn_under skips add_child for a null parent, exactly as spawn_node and spawn_box do today, so I use it where that rule already holds. A spawner that attaches its entity unconditionally should probably not be routed through it in passing, because that would alter what a null parent means there. That would be a decision about behaviour, separate from this cleanup.

For the progress bar, take a width of 200 and a fraction of 0.35. The present code gives the track px(200) by px(4) and the bar percent(35) by percent(100), so the bar is about 70 px wide. With spawn_strip the same Val values are passed as arguments, and the result is the same two nodes. With a width of 108, which the research tab uses, and a fraction of 1.5, clamp01 gives 1, so the bar is percent(100) and fills the 108 px both before and after. The clamp stays in spawn_progress_bar, since it concerns the fraction and not the shape of a strip.

The order of creation matters too. The bar is a child of the track and takes its size in percent of it, so the track still has to be spawned first and its entity passed as the parent of the bar. I keep the comment that explains this. The background colour now arrives before add_child instead of after it. Both happen within the same call, so a caller that looks at the entity after the function returns finds the same components and the same parent.

A test should pin down the results and not the helpers. For spawn_node and spawn_box, it should check that a null parent yields an entity without a Parent component, that a real parent gets the entity as a child, and that only the box carries a Pickable that neither blocks nor hovers. For the progress bar, it should check that the track has one child, that both nodes have corners of 2, that the track has TRACK_COLOR and the child has the fill colour, and that a fraction of 0.35 gives a width of about 35 percent.

@@ -47,6 +47,24 @@
     return e;
 }
 
+// The components all go in at the spawn, before the entity is hung under its parent. A null parent
+// is allowed and leaves the entity without one, as a root.
+template <class... C>
+Entity spawn_under(World& world, Entity parent, C&&... components) {
+    const Entity e = world.spawn_with(std::forward<C>(components)...);
+    if (!parent.is_null()) engine::add_child(world, parent, e);
+    return e;
+}
+
+// The shape that a progress bar's track and its filled part share, so their corners always match.
+Entity spawn_strip(World& world, Entity parent, Val width, Val height, const engine::platform::Color& color) {
+    Node strip;
+    strip.width = width;
+    strip.height = height;
+    strip.border_radius = Corners::all(2);
+    return spawn_under(world, parent, std::move(strip), Pickable::ignore(), BackgroundColor{color});
+}
+
 std::string amounts_text(const mine_sim::ItemCounts& counts) { return join(format_amounts(counts), ", "); }
 
 // A phase holds only a building's id, and the building may be gone by the time the line is
@@ -70,18 +88,13 @@
 }  // namespace
 
 Entity spawn_node(World& world, Entity parent, Node node) {
-    const Entity e = world.spawn_with(std::move(node));
-    // A null parent is allowed and leaves the node without one, as a root.
-    if (!parent.is_null()) engine::add_child(world, parent, e);
-    return e;
+    return spawn_under(world, parent, std::move(node));
 }
 
 Entity spawn_box(World& world, Entity parent, Node node) {
     // Pickable goes in with the node at the spawn, so the box never exists in a state where it
     // catches the pointer.
-    const Entity e = world.spawn_with(std::move(node), Pickable::ignore());
-    if (!parent.is_null()) engine::add_child(world, parent, e);
-    return e;
+    return spawn_under(world, parent, std::move(node), Pickable::ignore());
 }
 
 Node row_node(float gap) {
@@ -123,19 +136,10 @@
 
 void spawn_progress_bar(World& world, Entity parent, float width, float fraction,
                         const engine::platform::Color& fill) {
-    Node track;
-    track.width = px(width);
-    track.height = px(4);
-    track.border_radius = Corners::all(2);
     // The track comes first because the bar is its child and takes its size in percent of it: with
     // a width of 200 and a fraction of 0.35 the bar is 70 px wide.
-    const Entity t = spawn_box(world, parent, track);
-    world.insert(t, BackgroundColor{TRACK_COLOR});
-    Node bar;
-    bar.width = percent(mine_sim::num::clamp01(fraction) * 100.0f);
-    bar.height = percent(100);
-    bar.border_radius = Corners::all(2);
-    world.insert(spawn_box(world, t, bar), BackgroundColor{fill});
+    const Entity track = spawn_strip(world, parent, px(width), px(4), TRACK_COLOR);
+    spawn_strip(world, track, percent(mine_sim::num::clamp01(fraction) * 100.0f), percent(100), fill);
 }
 
 void spawn_resource_icon(World& world, Entity parent, const view::works::WorksArt& art, mine_sim::Item item) {
